`EnsureDefaultSettings` writes its defaults straight into setting.ini, one key at a time. If a write fails or the program is stopped partway, a partial file stays behind. Later starts count that file as present and never complete it, so a missing scheduler key reads as 1 instead of its default.

Make setting.ini appear only once the whole default set is stored. When the defaults cannot all be stored, the call should still return false and leave setting.ini absent, so that the next start tries again. An existing file must stay untouched, and the default values stay as they are.

`EnsureDefaultSettings` asks `GetFileAttributesW` whether the file is there and returns true at once if it is. Otherwise it writes each default with its own `WriteInt` call on the real path. The first successful call already creates setting.ini, so the file exists long before it is complete. The presence check cannot distinguish the two states, and its comment says that even a partial file is left untouched.

That rule is right for a file the user has edited, but wrong for a fragment this function produced itself. Suppose the first start ends after the first three writes, which set `kKeyRunAtStartup`, `kKeyAutoUpdate` and `kKeyExit` to 0. The next start finds the file and returns true without writing anything. A missing key reads as 1 through the two-argument `ReadInt`, so `kKeyEvery` comes back as 1 instead of 0, `kKeyHour` as 1 instead of 9 and `kKeyMinute` as 1 instead of 38. A scheduler that should be off by default is now on, at a time nobody chose, and no later start repairs it.

One option is to fill in missing keys whenever the file exists. That would contradict the promise that an existing file is never touched, and it could not tell a key the user removed from one that was never written. Another option is to delete setting.ini when `ok` ends up false. That handles a failed write, but not a process that is killed between two writes, because the cleanup never runs then.

I prefer to build the defaults in a draft file next to the real one and rename it once every write has succeeded. `CIniFileRW` has a `ByPath` constructor that takes a full path unchanged, so the draft can be `file.Path()` with `.new` appended, and all the default writes go to it. The draft is in the same folder, so `MoveFileW` is a plain rename, and setting.ini is either absent or holds the full set. With the same interruption after three writes, setting.ini is still missing at the next start, the defaults are written again, and the scheduler reads 0, 9 and 38 as intended.

A draft left by an interrupted start needs no special handling. The next start writes each default key again, so old values are overwritten and missing ones are added. I deliberately do not delete the leftover first: if two copies start together, one could then remove keys the other has just written, and the other could rename an incomplete draft.

`MoveFileW` does not replace an existing target, which suits the rule about existing files. If setting.ini appears between the check and the rename, the move fails and that file survives. The defaults were stored in the draft in that case, and the file is no longer missing, so the result should be true; `ok && file.Exists()` expresses that. If a write failed, `ok` is false, the draft is deleted and the call returns false as it does today. If the rename fails for another reason and setting.ini is still absent, the result is also false.

Callers get one visible difference after a failed first write. Today some reads in that session may find stored defaults while others give 1. With the draft, setting.ini does not exist, so these reads all fall back to their missing-key value. That matches what the declaration of `EnsureDefaultSettings` already documents: the start goes on and every read then gives 1. The start code ignores the return value, so nothing there has to change. The introductory comment should mention the draft, because it explains how the defaults come into being.

Tests should pin down that a successful call leaves setting.ini complete and no draft beside it. A draft prepared with only an hour of 1 should still end in a setting.ini with hour 9 and minute 38. `WriteInt` is not virtual, so a failing write is easiest to provoke by placing a directory at the draft path: the call should return false and setting.ini should not exist. After that directory is removed, a second call should return true and produce the full defaults.

@@ -3,6 +3,9 @@
  * saves new values. The in-memory copy only takes a value once that value was stored. Every write
  * result is folded into one success flag, so one failure makes the whole call report false while
  * the remaining writes still run.
+ * The defaults are collected in a draft file beside setting.ini, which takes the real name only
+ * when all of them were stored. A first start that fails or is cut short leaves no partial
+ * setting.ini, so the next start tries again.
  */
 #include "state/Settings.h"
 
@@ -30,22 +33,29 @@
     // Any existing file counts as present and is left untouched, even an empty or partial one.
     if (::GetFileAttributesW(file.Path().c_str()) != INVALID_FILE_ATTRIBUTES) return true;
     bool ok = true;
-    ok = file.WriteInt(kSectionGeneral, kKeyRunAtStartup, 0) && ok;
-    ok = file.WriteInt(kSectionGeneral, kKeyAutoUpdate, 0) && ok;
-    ok = file.WriteInt(kSectionExit, kKeyExit, 0) && ok;
-    ok = file.WriteInt(kSectionExit, kKeyTray, 1) && ok;
-    ok = file.WriteInt(kSectionScheduler, kKeyEvery, 0) && ok;
-    ok = file.WriteInt(kSectionScheduler, kKeyDay, 0) && ok;
-    ok = file.WriteInt(kSectionScheduler, kKeyHour, 9) && ok;
-    ok = file.WriteInt(kSectionScheduler, kKeyMinute, 38) && ok;
-    ok = file.WriteInt(kSectionScheduler, kKeyWhen, 0) && ok;
-    WriteItemSetDefaults(file, L"OneClickItem", L"OneClickItems", {104, 105, 106, 107, 108, 109, 113, 129, 130, 132},
+    // A draft left by an interrupted start needs no cleanup: every default is written again.
+    // Deleting it here could take keys from another copy that is starting at the same time.
+    const CIniFileRW draft(CIniFileRW::ByPath{}, file.Path() + L".new");
+    ok = draft.WriteInt(kSectionGeneral, kKeyRunAtStartup, 0) && ok;
+    ok = draft.WriteInt(kSectionGeneral, kKeyAutoUpdate, 0) && ok;
+    ok = draft.WriteInt(kSectionExit, kKeyExit, 0) && ok;
+    ok = draft.WriteInt(kSectionExit, kKeyTray, 1) && ok;
+    ok = draft.WriteInt(kSectionScheduler, kKeyEvery, 0) && ok;
+    ok = draft.WriteInt(kSectionScheduler, kKeyDay, 0) && ok;
+    ok = draft.WriteInt(kSectionScheduler, kKeyHour, 9) && ok;
+    ok = draft.WriteInt(kSectionScheduler, kKeyMinute, 38) && ok;
+    ok = draft.WriteInt(kSectionScheduler, kKeyWhen, 0) && ok;
+    WriteItemSetDefaults(draft, L"OneClickItem", L"OneClickItems", {104, 105, 106, 107, 108, 109, 113, 129, 130, 132},
                          ok);
-    WriteItemSetDefaults(file, L"DefaultItem", L"DefaultItems",
+    WriteItemSetDefaults(draft, L"DefaultItem", L"DefaultItems",
                          {104, 105, 106, 107, 108, 109, 113, 129, 130, 135, 139, 141}, ok);
     // Only the count is written for the recent set, and -1 marks it as never written.
-    ok = file.WriteInt(L"RecentItem", L"RecentItems", -1) && ok;
-    return ok;
+    ok = draft.WriteInt(L"RecentItem", L"RecentItems", -1) && ok;
+    // The move never replaces a file, so one that appeared since the check above is kept.
+    if (ok && ::MoveFileW(draft.Path().c_str(), file.Path().c_str())) return true;
+    ::DeleteFileW(draft.Path().c_str());
+    // With all defaults stored, a file that got there first counts as present.
+    return ok && file.Exists();
 }
 
 SettingsValues ReadSettings(const CIniFileRW& file) {
